Daily reward tiles can be created at any size, and the coin already follows the shorter side, but the other parts keep fixed measures. On a tile 90 units wide the lock or tick covers the day label, and on one 120 high the coin runs into both labels. Make small tiles readable: below 180 by 160, the labels, their text, the lock, the tick, the gold frame and the rounded corners should shrink in proportion, down to half that size. Tiles of 180 by 160 or larger must look exactly as they do now.

`DailyRewardTileUI::Create` takes a `size`, so a caller may reasonably expect a tile of any size to come out well. Only the coin follows that promise today. Its comment says that it is sized by the shorter side so that it fits narrow and flat tiles alike. Everything else is placed with constants chosen for a roomy tile: the day label is always 36 units high and starts at 10, the price label starts 48 units above the bottom edge, and the lock and the tick sit about 40 units in from the right edge.

A narrow tile shows the first collision. At 90 by 160 the lock rectangle is {50, 8, 32, 36}, so it covers x from 50 to 82. The day label fills the full width and `Text` centres by default, so its middle is at x 45. Any text wider than about 10 units therefore reaches under the lock, and "DAY 1" in bold at `FontSize::Small`, which is 22, is far wider than that. The tick starts at x 48 and has the same problem once the day is collected.

A flat tile shows the second one. At 200 by 120 the coin takes 45.6 units, the same share of the shorter side that gives 76 on a 200 by 240 tile, and its vertical span is 37.2 to 82.8. The day label's box runs from 10 to 46 and the price label's box from 72 to 110. The coin therefore enters both boxes, and the price is drawn partly over the coin.

The cause is the same in both cases: one part scales and its neighbours do not. I want a single scale factor that is computed once from `size` and applied to all the fixed measures. If each part had its own rule, the gaps between the parts would have to be argued again for every pair. With one factor, the arrangement that works at full size also works at the smaller sizes.

I put the arithmetic in a small helper, `LayoutFor`, which returns a `TileLayout` holding the rectangles, the two corner radii and the two font sizes. `Create` then only builds objects from it. This keeps the measures that must agree with each other in one place, which matters because the lock, the tick and the day label share the top strip of the tile. The helper and the struct stay in the anonymous namespace, so `DailyRewardTileUI` keeps its interface.

The obvious alternative is to build the tile at full size and set `localScale` on its transform. I decide against it for two reasons. The tile's `RectTransform` size would no longer be the size the caller asked for, and a single uniform scale cannot fill a rectangle with different proportions. Text drawn through an object's scale also reuses glyphs made at the original font size, so small labels would probably look softer than glyphs opened at the right size.

The factor must never exceed 1, because larger tiles have to keep their present look. It also should not start shrinking parts before they collide. I therefore look for the smallest tile on which the present measures fit. On a tile at least as wide as it is high, with height h, the coin spans 0.31 h to 0.69 h. The day label ends at 46, which needs h of about 149, and the price label starts at h minus 48, which needs about 155. A height of 160 covers both.

For the width, the tick is the tighter neighbour, since it starts 42 units from the right edge while the lock starts 40 from it. At a width of 180 the tick begins at x 138 and the label's middle is at 90, so the text may be up to 96 units wide. I estimate a two-digit day such as "DAY 10" at slightly under that in bold at 22, and this is worth confirming with `Fonts::Measure`. So `kFullSize` is 180 by 160, and the factor is the smallest of 1, `size.x / 180` and `size.y / 160`.

For the 90 by 160 tile the factor is 0.5. The lock becomes {70, 4, 16, 18} and the day text is drawn at 11, so half of the label's text has 25 units before it meets the lock instead of 5. For the 200 by 120 tile the factor is 0.75. The day label's box then ends at 34.5, before the coin's top at 37.2, and the price label's box starts at 84, after the coin's bottom at 82.8. The font sizes there are 17 and 21, since 16.5 rounds up.

At 200 by 240 the factor is 1, and each expression reduces to the value used today: the frame is {-6, -6, 212, 252}, the lock is {160, 8, 32, 36}, and the fonts are 22 and 28. The note on the coin, with its 76 units at (62, 82), remains correct because the coin's own sizing is not touched.

The gold frame and the corners belong to the same change. If the face's radius stayed at `Image::kCardRadius`, which is 24, a half-size tile would look much rounder than its full-size version, and the frame would stick out a full 6 units into a row whose spacing is probably tighter. I scale the rim with the factor and compute the frame's radius as the face's radius plus that rim. The gold therefore keeps an even width around the corners at any factor.

Text needs a lower bound, because a font size is a whole number and would eventually round to 0. I stop at 10, below which bold capitals are hardly legible anyway. The day text reaches that bound at a factor of about 0.45, which is below the half size I want to support. Below it the boxes go on shrinking while the text does not, so tiles that small are outside what this promises. `std::lround` needs `<cmath>`, and `std::min` and `std::max` belong to `<algorithm>`, which I include explicitly as well.

The two glyphs need no new drawing code. `LockGlyph` and `TickGlyph` work from fractions of their `ScreenRect`, so they follow a smaller box by themselves. `TickGlyph` takes its radius from the width alone and therefore needs a square box, and the layout gives it one because both sides are 34 times the same factor. Their comments quote the boxes of 32 by 36 and 34 by 34 as fixed facts about `Create`, so they have to say that these are the full-size boxes.

A test can create tiles at 200 by 240, 90 by 160 and 200 by 120, find the children named "Lock", "Collected", "Day", "Coin" and "Price", and compare their `RectInParent` values. The large tile should give today's rectangles and fonts. On the flat tile the coin should lie strictly between the two labels, and on the narrow one the measured day text should end before the lock and the tick. It is also worth checking 180 by 160 itself, where the factor must still be exactly 1. The locked, selected and collected state does not depend on the layout, so the panel's calls to those setters keep their meaning.

@@ -5,10 +5,13 @@
  * value and at once push it to the matching label, object or opacity, so the getters and the
  * picture agree. Locked and collected both feed UpdateCollectedMark, because the lock and the tick
  * share one corner. Handles are tested before use, so a tile built without some part still keeps
- * its state.
+ * its state. LayoutFor decides where the parts go: a tile too small for their full size gets all of
+ * them shrunk by one factor, so that the labels, the coin and the corner marks stay apart.
  */
 #include "economy/daily_reward_tile_ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/data/asset_location.h"
@@ -31,8 +34,9 @@
 class LockGlyph : public Drawable {
 public:
     // Painting order matters: the body goes over the ring's lower half, leaving the shackle, and
-    // the keyhole goes on last. In the 32 by 36 box from Create the ring is centred at about y
-    // 13.7 with radius 8.3, and the body starts at about 15.1, hiding what lies below.
+    // the keyhole goes on last. In the full-size box of 32 by 36 the ring is centred at about y
+    // 13.7 with radius 8.3, and the body starts at about 15.1, hiding what lies below. Every
+    // measure is a share of the box, so the lock of a small tile keeps these proportions.
     void Draw(Painter& painter) override {
         auto rt = sceneObject().GetComponent<RectTransform>();
         if (!rt) return;
@@ -50,8 +54,8 @@
 class TickGlyph : public Drawable {
 public:
     // The radius comes from the width alone, so the box has to be square for the disc to fit;
-    // Create makes it 34 by 34. Both strokes meet at (0.44, 0.68) of the box, which joins them
-    // into one tick.
+    // LayoutFor makes it 34 by 34 at full size and shrinks both sides alike. Both strokes meet at
+    // (0.44, 0.68) of the box, which joins them into one tick.
     void Draw(Painter& painter) override {
         auto rt = sceneObject().GetComponent<RectTransform>();
         if (!rt) return;
@@ -65,29 +69,78 @@
     }
 };
 
+// The smallest tile that holds every part at its full size. The width keeps a two-digit day clear
+// of the lock and the tick in the corner; the height keeps the coin, 0.38 of the shorter side,
+// between the two labels.
+constexpr Vec2 kFullSize{180, 160};
+
+// Shrunk text stops at this size, since smaller letters are hardly legible.
+constexpr int kMinFontSize = 10;
+
+// Where the parts of one tile go, and how big their text and corners are. The rectangles are
+// measured from the tile's top-left corner, which is the face's as well.
+struct TileLayout {
+    Rect frame;  // the gold frame of the day that is due
+    Rect day;
+    Rect price;
+    Rect lock;
+    Rect tick;
+    float faceRadius = 0;
+    float frameRadius = 0;
+    int dayFont = 0;
+    int priceFont = 0;
+};
+
+int ScaledFont(int fontSize, float scale) {
+    return std::max(kMinFontSize, int(std::lround(float(fontSize) * scale)));
+}
+
+// One factor for all parts, so what is clear of its neighbours at kFullSize stays clear of them on
+// a smaller tile. It never exceeds 1: a larger tile gets more room, not larger parts.
+TileLayout LayoutFor(Vec2 size) {
+    const float scale = std::min({1.0f, size.x / kFullSize.x, size.y / kFullSize.y});
+    TileLayout layout;
+
+    // The frame reaches `rim` units past the face on each side, and its corner radius grows by the
+    // same amount so the gold keeps an even width around the corners.
+    const float rim = 6 * scale;
+    layout.frame = {-rim, -rim, size.x + 2 * rim, size.y + 2 * rim};
+    layout.faceRadius = Image::kCardRadius * scale;
+    layout.frameRadius = layout.faceRadius + rim;
+
+    layout.day = {0, 10 * scale, size.x, 36 * scale};
+    layout.dayFont = ScaledFont(FontSize::Small, scale);
+    layout.price = {0, size.y - 48 * scale, size.x, 38 * scale};
+    layout.priceFont = ScaledFont(FontSize::Body, scale);
+
+    // The lock and the tick share the top right corner; only one of them shows at a time.
+    layout.lock = {size.x - 40 * scale, 8 * scale, 32 * scale, 36 * scale};
+    layout.tick = {size.x - 42 * scale, 8 * scale, 34 * scale, 34 * scale};
+    return layout;
+}
+
 }  // namespace
 
 Handle<DailyRewardTileUI> DailyRewardTileUI::Create(Handle<SceneObject> parent, Vec2 size) {
     Handle<SceneObject> tile = CreateUiObject("DailyRewardTile", parent, {0, 0, size.x, size.y});
     Handle<OpacityGroup> group = tile->AddComponent<OpacityGroup>();
 
+    const TileLayout layout = LayoutFor(size);
+
     // The highlight of the day that is due: a gold frame behind the face.
-    Handle<SceneObject> selected =
-        CreateUiObject("Selected", tile, {-6, -6, size.x + 12, size.y + 12});
-    // The frame reaches 6 units past the face on each side, and its corner radius grows by the
-    // same 6 so the gold rim keeps an even width around the corners.
+    Handle<SceneObject> selected = CreateUiObject("Selected", tile, layout.frame);
     Handle<Image> glow = selected->AddComponent<Image>();
     glow->color = Palette::Gold;
-    glow->cornerRadius = Image::kCardRadius + 6;
+    glow->cornerRadius = layout.frameRadius;
 
     Handle<SceneObject> faceObject = CreateUiObject("Face", tile, {0, 0, size.x, size.y});
     Handle<Image> face = faceObject->AddComponent<Image>();
     face->color = Style::SecondaryFill;
-    face->cornerRadius = Image::kCardRadius;
+    face->cornerRadius = layout.faceRadius;
     Handle<Button> button = faceObject->AddComponent<Button>();
 
-    Handle<Text> day = Style::AddLabel(faceObject, "Day", {0, 10, size.x, 36}, "", FontSize::Small,
-                                       true, Style::MutedInk);
+    Handle<Text> day = Style::AddLabel(faceObject, "Day", layout.day, "", layout.dayFont, true,
+                                       Style::MutedInk);
     day->wrap = false;
     // Sized by the shorter side so the coin fits narrow and flat tiles alike: a 200 by 240 tile
     // gives a 76 unit coin placed at (62, 82), the middle of the face.
@@ -104,13 +157,13 @@
         coin->color = Palette::Gold;
         coin->cornerRadius = coinSize / 2;
     }
-    Handle<Text> price = Style::AddLabel(faceObject, "Price", {0, size.y - 48, size.x, 38}, "",
-                                         FontSize::Body, true, Palette::Ink);
+    Handle<Text> price = Style::AddLabel(faceObject, "Price", layout.price, "", layout.priceFont,
+                                         true, Palette::Ink);
     price->wrap = false;
 
-    Handle<SceneObject> lock = CreateUiObject("Lock", faceObject, {size.x - 40, 8, 32, 36});
+    Handle<SceneObject> lock = CreateUiObject("Lock", faceObject, layout.lock);
     lock->AddComponent<LockGlyph>();
-    Handle<SceneObject> tick = CreateUiObject("Collected", faceObject, {size.x - 42, 8, 34, 34});
+    Handle<SceneObject> tick = CreateUiObject("Collected", faceObject, layout.tick);
     tick->AddComponent<TickGlyph>();
     tick->SetActive(false);
 
